When a read error interrupts the loading of a translation file, the result is unreliable. A narrow or UTF-8 file loads as if it ended at the failure, possibly with half a value in its last record and without any error, so a later save can lose translations. A UTF-16 file does raise EReadError, but it leaves sections without the records already read. A failed read on a regular file should raise EReadError in every encoding and keep the complete lines read before it. A repeated key among those lines is reported first. A header-only load whose header arrived whole should still succeed.

Text_LoadFromStream has two ways of getting at its bytes. Text that begins with a UTF-16 mark goes through a TZrLang_LineReader on the stream, and that class raises EReadError when the stream fails to read. Everything else, meaning UTF-8 with a mark and the ANSI code pages, is fetched with Stream.readAll(). QIODevice gives readAll() no means of reporting an error: it returns the bytes it got, and a failure looks the same as the end of the file.

The consequence is worse than a missing message. The convert command loads a file with Text_LoadFromFile and writes the result with Text_SaveToFile, and the document code in the application also loads and saves by these functions. A translation that was cut short on a failing disk or network share therefore passes as a complete, shorter one, and the next save can replace the good file with it.

Take a narrow file with the header line LANGID=1049, the section [Form1], and the records 1=One, 2=Two and 3=Three. Suppose the read fails after the characters 3=Thr. Under the present lines readAll() returns everything up to Thr, and ParseLines takes 3=Thr as an ordinary last line. The load returns normally with three records, the third holding the value Thr. With the change the load keeps records 1 and 2, drops the unfinished third line and raises EReadError.

The UTF-16 path has a different defect. In ParseLines the try block covers only the interpretation of a line, inside the OnLine lambda, while Lines.Next is called outside it. When Next raises EReadError, the exception leaves ParseLines without passing Load.Finish. Sections are appended to the translation as soon as their header is read, but properties and constants wait in the load until Finish hands them over. For the same content in UTF-16, Form1 thus exists after the failure with no records at all, although One and Two were probably delivered before the read failed.

The header of the class promises that after a line that breaks the rules, what was read before it stays. It makes no promise about a failed read, but a half-filled object with empty sections is the least useful outcome. I give a failed read the same treatment as a failed line: the load hands over its records and then the error goes on to the caller.

This raises the question of which error wins when an earlier line repeats an ID or a constant name. For a failing line the existing rule is that the repeated key comes first, because Finish raises it. I keep that rule for a failed read by calling Load.Finish(INT_MAX) in the handler before rethrowing. A UTF-16 file with a duplicate before the failure then reports the duplicate's line instead of EReadError. A caller can notice that, so the task names it.

To have one place that sees both kinds of failure, I move the interpretation of a line out of the lambda into TTranslationLoad::ReadLine. The section state, the line number, the stop flag and the shared text go with it as members. ParseLines shrinks to a loop over Next and ReadLine inside a single try. The handler catches EReadError only. ReadLine already turns any std::runtime_error of a line into the error from LoadError, which is an EZrLangError, so that one passes the handler and Finish does not run twice. The header parameters are reached through the public Params() accessor, so no declaration outside this file has to change.

For the other encodings I replace readAll() with a small ReadRest that reads 64 KB at a time and returns false on a failed read. Wrapping each call of QIODevice::read is necessary because only its return value tells -1 from 0. For a random-access device ReadRest reserves the remaining size plus one block up front, so the buffer does not have to grow repeatedly for a large file. The extra block leaves room for the last read, which finds the end.

I considered checking QFileDevice::error() after readAll() instead. That would be shorter, but Text_LoadFromStream takes any QIODevice, and a plain device has no such error state. The return value of read is the one signal that devices share.

That signal is ambiguous for sequential devices. Qt allows a closed pipe or a finished process to answer -1 when no more data can come, which is an ordinary end. Raising EReadError there could break loads that work today, so ReadRest treats -1 as a failure only when the device is not sequential. A regular file opened through QFile is random access, and that is the case where silent truncation does harm.

The bytes before a failure usually end in the middle of a line. DropPartialLine cuts them after the last CR or LF, so neither half a value nor half a multi-byte character reaches a record. Cutting the raw bytes is safe here, since both breaks are single bytes of their own in UTF-8 and in the ANSI code pages. If no break was read at all, nothing is left to parse, and the load raises its error on an empty translation.

Header-only loading needs care. With bParamsOnly the text after the first section header is not wanted, and today a failure further down in a narrow file does no harm. After a failure I therefore compare the length of NarrowHeader with the length of the bytes that arrived, skipping the UTF-8 mark if there is one. When the header ends before those bytes do, it was read whole and the load succeeds. When it does not, parameters may be missing and EReadError is right.

The three places that parse bytes already in memory, namely marked text, a single-byte code page and a decoded double-byte text, all go through one local lambda, Parse. It calls ParseLines and then raises EReadError if the text broke off. A duplicate key or an invalid constant name among the lines that arrived is therefore raised before the read error, just as on the UTF-16 path. The preliminary pass over HeaderText stays as it is, because it only finds the code page and its result is cleared.

A test needs a random-access device that serves a prefix and then returns -1. It should pin EReadError and the two complete records for narrow text, UTF-8 with a mark and UTF-16, and check that the partial third record is absent. Further cases are a repeated ID before the failure, which must give the message with its line number, and a header-only load that fails once before and once after the first section. A sequential device that ends with -1 should still load without an error, and files that read without failure must give the same records and messages as now.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QSysInfo>
 #include <QHash>
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -26,6 +27,31 @@
 bool HasByteOrderMark(QByteArrayView Bytes) {
   return Bytes.startsWith("\xEF\xBB\xBF") || Bytes.startsWith("\xFF\xFE") ||
          Bytes.startsWith("\xFE\xFF");
+}
+
+// Reads the rest of Stream into Bytes, which is empty. False when the stream
+// fails to read; readAll() would give the bytes before the failure as if the
+// text ended there. A sequential device may answer -1 at its ordinary end, so
+// there that counts as the end.
+bool ReadRest(QIODevice &Stream, QByteArray &Bytes) {
+  constexpr qsizetype BlockSize = 64 * 1024;
+  const bool bSequential = Stream.isSequential();
+  if (!bSequential)
+    Bytes.reserve(qsizetype(std::max<qint64>(Stream.size() - Stream.pos(), 0)) + BlockSize);
+  for (;;) {
+    const qsizetype Used = Bytes.size();
+    Bytes.resize(Used + BlockSize);
+    const qint64 Read = Stream.read(Bytes.data() + Used, BlockSize);
+    Bytes.resize(Used + qsizetype(std::max<qint64>(Read, 0)));
+    if (Read <= 0)
+      return Read == 0 || bSequential;
+  }
+}
+
+// Cuts Bytes after the last line break: what follows it is the beginning of
+// a line whose rest was not read.
+void DropPartialLine(QByteArray &Bytes) {
+  Bytes.truncate(std::max(Bytes.lastIndexOf('\r'), Bytes.lastIndexOf('\n')) + 1);
 }
 
 QByteArrayView TrimmedBytes(QByteArrayView Bytes) {
@@ -144,13 +170,68 @@
 // records line by line would have raised.
 class TTranslationLoad {
 public:
-  // About ExpectedRecords records will be read.
-  TTranslationLoad(TZrLang_CompTranslations &Target, size_t ExpectedRecords) : FTarget(Target) {
-    FProps.Reserve(ExpectedRecords);
+  // About SizeHint characters will be read; with bParamsOnly only the header.
+  TTranslationLoad(TZrLang_CompTranslations &Target, qsizetype SizeHint, bool bParamsOnly)
+      : FTarget(Target), FParamsOnly(bParamsOnly), FText(bParamsOnly ? 0 : SizeHint) {
+    // Lines of translation files are seldom shorter than 16 characters.
+    FProps.Reserve(bParamsOnly ? 0 : size_t(SizeHint / 16));
     // The first component of each name, as FindComponentName finds it.
     for (int I = Target.Count() - 1; I >= 0; --I)
       FByName.insert(ZrLang_TextOrderKey(Target.Items(I)->ComponentName()), I);
     FSectionLines.assign(size_t(Target.Count()), 0);
+  }
+
+  // With only the header wanted, reading stops at the first section.
+  bool Done() const { return FDone; }
+
+  // Takes the next line of the file. A line that breaks the model's rules
+  // hands over the records before it and raises its error.
+  void ReadLine(QStringView RawLine) {
+    ++FLineNo;
+    const QStringView Line = ZrLang_Trim(RawLine);
+    if (Line.isEmpty() || Line[0] == u';')
+      return;
+    try {
+      if (Line[0] == u'[') {
+        if (FParamsOnly) {
+          FDone = true;
+          return;
+        }
+        if (Line.size() <= 2 || Line.back() != u']')
+          return;
+        const QStringView Name = ZrLang_Trim(Line.sliced(1, Line.size() - 2));
+        if (ZrLang_SameText(Name, ConstantsSectionName)) {
+          FSection = InConstants;
+          return;
+        }
+        FSection = InComponent;
+        OpenSection(Name, FLineNo);
+        return;
+      }
+      const qsizetype Eq = Line.indexOf(u'=');
+      if (Eq < 0)
+        return;
+      const QStringView Key = ZrLang_Trim(Line.first(Eq));
+      if (Key.isEmpty())
+        return;
+      const QStringView Value = ZrLang_Trim(Line.sliced(Eq + 1));
+      switch (FSection) {
+      case InHeader:
+        FTarget.Params().SetValue(Key, Value);
+        break;
+      case InConstants:
+        AddConstant(FLineNo, FText.Keep(Key), FText.Decoded(Value));
+        break;
+      case InComponent:
+        if (const int iID = ZrLang_StrToIntDef(Key, 0); iID > 0)
+          AddProperty(FLineNo, iID, FText.Decoded(Value));
+        break;
+      }
+    } catch (const std::runtime_error &E) {
+      // A repeated key on an earlier line is the error that comes first.
+      Finish(FLineNo);
+      throw LoadError(FLineNo, MessageOf(E));
+    }
   }
 
   // The section header at Line: the component translation of that name,
@@ -221,6 +302,11 @@
   }
 
   TZrLang_CompTranslations &FTarget;
+  bool FParamsOnly;
+  TZrLang_SharedText FText;
+  enum { InHeader, InConstants, InComponent } FSection = InHeader;
+  bool FDone = false;
+  int FLineNo = 0; // of the line read last, counted from 1
   QHash<QString, int> FByName;
   // Per component translation, the line of the header that appended it; 0
   // for those that were there before.
@@ -246,13 +332,28 @@
     ParseLines(Lines, bParamsOnly);
     return;
   }
-  const QByteArray Bytes = Stream.readAll();
+  QByteArray Bytes;
+  bool bBroken = !ReadRest(Stream, Bytes);
+  if (bBroken) {
+    DropPartialLine(Bytes);
+    // A header that was read whole is all that bParamsOnly asks for.
+    const QByteArrayView Content =
+        QByteArrayView(Bytes).sliced(Bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0);
+    if (bParamsOnly && NarrowHeader(Content).size() < Content.size())
+      bBroken = false;
+  }
+  // The lines read before a failure are loaded, then the failure is raised.
+  const auto Parse = [&](TZrLang_LineReader &Lines) {
+    ParseLines(Lines, bParamsOnly);
+    if (bBroken)
+      throw EReadError();
+  };
   if (HasByteOrderMark(Bytes)) {
     bool bUnicode;
     const QString Text = DecodeTranslationText(Bytes, 0, bUnicode);
     FIsStreamUnicode = bUnicode;
     TZrLang_LineReader Lines(Text);
-    ParseLines(Lines, bParamsOnly);
+    Parse(Lines);
     return;
   }
   // Header lines are ASCII: read as Latin-1 they give the LANGID whatever
@@ -266,13 +367,13 @@
   if (const char16_t *Table = SingleByteToUnicode(CodePage)) {
     TZrLang_LineReader Lines(Bytes, Table);
     Lines.StopAtNul();
-    ParseLines(Lines, bParamsOnly);
+    Parse(Lines);
     return;
   }
   bool bUnicode;
   const QString Text = DecodeTranslationText(Bytes, CodePage, bUnicode);
   TZrLang_LineReader Lines(Text);
-  ParseLines(Lines, bParamsOnly);
+  Parse(Lines);
 }
 
 unsigned TZrLang_CompTranslations::AnsiCodePage() const {
@@ -283,63 +384,17 @@
 }
 
 void TZrLang_CompTranslations::ParseLines(TZrLang_LineReader &Lines, bool bParamsOnly) {
-  enum { InHeader, InConstants, InComponent } Section = InHeader;
-  // Lines of translation files are seldom shorter than 16 characters.
-  TTranslationLoad Load(*this, bParamsOnly ? 0 : size_t(Lines.SizeHint() / 16));
-  TZrLang_SharedText Text(bParamsOnly ? 0 : Lines.SizeHint());
-  bool Stop = false;
-  int LineNo = 0;
-  const auto OnLine = [&](QStringView RawLine) {
-    ++LineNo;
-    const QStringView Line = ZrLang_Trim(RawLine);
-    if (Line.isEmpty() || Line[0] == u';')
-      return;
-    try {
-      if (Line[0] == u'[') {
-        if (bParamsOnly) {
-          Stop = true;
-          return;
-        }
-        if (Line.size() <= 2 || Line.back() != u']')
-          return;
-        const QStringView Name = ZrLang_Trim(Line.sliced(1, Line.size() - 2));
-        if (ZrLang_SameText(Name, ConstantsSectionName)) {
-          Section = InConstants;
-          return;
-        }
-        Section = InComponent;
-        Load.OpenSection(Name, LineNo);
-        return;
-      }
-      const qsizetype Eq = Line.indexOf(u'=');
-      if (Eq < 0)
-        return;
-      const QStringView Key = ZrLang_Trim(Line.first(Eq));
-      if (Key.isEmpty())
-        return;
-      const QStringView Value = ZrLang_Trim(Line.sliced(Eq + 1));
-      switch (Section) {
-      case InHeader:
-        FParams.SetValue(Key, Value);
-        break;
-      case InConstants:
-        Load.AddConstant(LineNo, Text.Keep(Key), Text.Decoded(Value));
-        break;
-      case InComponent:
-        if (const int iID = ZrLang_StrToIntDef(Key, 0); iID > 0)
-          Load.AddProperty(LineNo, iID, Text.Decoded(Value));
-        break;
-      }
-    } catch (const std::runtime_error &E) {
-      // A repeated key on an earlier line is the error that comes first.
-      Load.Finish(LineNo);
-      throw LoadError(LineNo, MessageOf(E));
-    }
-  };
-  // With only the header wanted, reading stops at the first section.
-  QStringView RawLine;
-  while (!Stop && Lines.Next(RawLine))
-    OnLine(RawLine);
+  TTranslationLoad Load(*this, Lines.SizeHint(), bParamsOnly);
+  try {
+    QStringView RawLine;
+    while (!Load.Done() && Lines.Next(RawLine))
+      Load.ReadLine(RawLine);
+  } catch (const EReadError &) {
+    // The stream broke off: the records read before that stay, and a
+    // repeated key among them is the error that comes first.
+    Load.Finish(INT_MAX);
+    throw;
+  }
   Load.Finish(INT_MAX);
 }
 
